A command-line turn that is refused because an interactive terminal still owns the chat, or because the chat's original terminal is unavailable, is still recorded in the dispatch history, although nothing is sent. A marked message can then never be sent again, because its marker is rejected as already having an intent, and a leased prompt loses its lease. These two refusals should leave no intent and no used-up lease, so that the same message can be delivered once the terminal situation changes. A marked message without a lease still needs a fresh allowance. Refusal texts stay as they are.

In `dispatch`, the new intent is appended to a copy of the registry state, the copy is saved and adopted, and the chat's lease is erased from `qualifications_`. Only then does the command-line route look at the terminals. A managed run is refused with "still owns this chat" when a session outside the managed runs still has its terminal, and an unmarked, unleased turn is refused when the original terminal is missing. Both refusals therefore come after the durable record, even though neither has sent anything.

The consequence is worst for a marked message. The marker is the intent's id, and a marker that is already in `stored_.dispatches` is rejected whatever became of the earlier attempt. That rule is right for an attempt that may have reached the chat, since sending again could produce a second turn. It is wrong for an attempt that stopped at a check, because there is no receipt to reconcile and the message is stuck for good.

The error kinds make the same distinction. `couldNotRun` is meant for a step refused before anything irreversible happened, and `rejected` for a case where the caller must reconcile instead of trying again. Today the caller gets `couldNotRun` from the terminal check, tries again quite reasonably, and gets `rejected` the second time. The first answer invites a retry that the saved intent has already ruled out.

Take a marked message with id M for a chat whose interactive terminal is open, with four intents in the history and nothing to prune. At present the first call saves a fifth intent with id M and then throws "still owns this chat". The user closes the terminal and the same message is dispatched again; the search finds M and throws "already has an intent; reconcile its receipt". With the checks placed before the save, the first call throws the same text but the history still holds four intents. The second call passes the marker search, saves M as the fifth intent and reaches `runs_.launch`.

An unmarked message without a lease shows a quieter form of the problem. Its id comes from `platform::randomUuid()`, so a retry is not rejected, but each refusal for an unavailable original terminal leaves one more intent behind. Three such attempts on a history of four leave seven intents now, and four with the new order. Those leftovers count towards `maximumIntents`, and since no turn will ever answer them, pruning probably never removes them.

The remedy I prefer is to ask the route's own questions before the save. The alternative is to keep the order and take the intent out again when a check refuses. That needs a second save, which can itself fail, and a crash between the two saves would leave the same stuck marker. Loosening the marker search for intents that look unsent is worse, because an intent without a result may also belong to a send that was interrupted. Checking first leaves the strict rule untouched and needs no new stored field.

I put the checks after the history limit and immediately before the intent is appended. The marker search and the full-history refusal thus keep their precedence over the terminal refusals, so a message that meets two obstacles gets the same answer as today, with one exception. If the save would also fail, the terminal refusal is now reported instead of the save's error, which is reasonable since no save is attempted. The pruned copy is simply discarded on a refusal, so `stored_` and the file keep their former content.

The choice between a managed run and the original terminal is now needed twice, once for the check and once for the send. I would compute it a single time as `managedRun`, next to the lease and the marker it depends on, so that the two places cannot drift apart. It excludes desktop turns explicitly, because a desktop turn may also be marked or leased and must not be held up by a terminal check that does not apply to it today.

Moving the original terminal lookup creates a lifetime problem. The iterator points into `stored_.sessions`, and assigning `next` to `stored_` replaces that vector, so the iterator would be invalid by the time of the send. The observation is therefore copied into a local optional. This also helps the existing call: `terminalDelivery` is awaited, and other work on the strand may change the registry meanwhile, whereas a local copy lives until the coroutine ends.

There is no suspension between the new position of the checks and the start of the route, so no other operation on the strand can change the sessions in between. A terminal can of course open or exit at any moment outside the program, but that gap exists today as well, and the save only widens it slightly. A failure that comes from `runs_.launch` or from `terminalDelivery` itself still happens after the save, so it keeps its intent and its marker stays rejected, which is what protects against a double send.

Two resources behave differently after a refusal. The lease is erased only after the save, so a leased prompt keeps it and can be tried again while the lease is still valid. The admitted allowance, which a marked command-line message without a lease needs, is taken earlier and remains spent, so such a retry needs a fresh allowance reading first. I leave that alone, because the reading is short-lived and a new attempt should rest on new capacity.

A test should dispatch a marked message while an interactive session is live, check the refusal text and an unchanged history, then end the session, admit a new allowance and see the same message launch exactly one run. A leased prompt should be refused and then accepted without a new lease. An unmarked turn without its original terminal should leave the history as it was. Finally, a `terminalDelivery` that throws should still leave its intent behind, which fixes the boundary between the two kinds of failure.

@@ -67,8 +67,10 @@
     });
 }
 
-// Every check up to the save can refuse without leaving an intent. From the save on, the intent
-// stays even if the route fails, so a repeated marker is rejected instead of being sent twice.
+// Every check up to the save can refuse without leaving an intent. The terminal checks of the
+// command-line routes are among them, so a turn they refuse may be sent again under the same
+// marker. From the save on, the intent stays even if the route fails, so a repeated marker is
+// rejected instead of being sent twice.
 // Callers must already be on the strand.
 asio::awaitable<void> CursorExecutionBackend::dispatch(const std::string& chatKey, const std::string& message,
                                                        const ContinuationConfiguration& configuration) {
@@ -109,6 +111,9 @@
     // 4-6. The lease, the caller's marker and the allowance admitted for this target.
     const bool leased = hasValidQualification(identity, message);
     const std::optional<Uuid> markerID = DispatchMarker::dispatchID(message);
+    // A marked or leased command-line turn becomes a managed run. An unmarked one without a lease
+    // goes to the chat's original terminal.
+    const bool managedRun = !desktop && (markerID || leased);
     std::optional<Date> admissionDeadline;
     // Desktop turns need an admitted allowance even under a lease. On the command line only a
     // marked message without a lease needs one; the other cases leave the deadline empty.
@@ -134,10 +139,10 @@
     if (!capability.qualified && !leased)
         throw CodexQueueError::couldNotRun(capability.reason);
 
-    // 9-11. The intent, saved before any route is tried.
+    // 9-11. The intent, saved after the terminal checks and before any route is tried.
     const Uuid intentID = markerID.value_or(platform::randomUuid());
-    // A marker already in the history means this dispatch was attempted before. It is rejected
-    // whatever became of that attempt, since sending again could produce a second turn.
+    // A marker already in the history means an earlier attempt got as far as its route. It is
+    // rejected whatever became of that attempt, since sending again could produce a second turn.
     if (std::ranges::find(stored_.dispatches, intentID, &CursorDispatchIntent::id) !=
         stored_.dispatches.end())
         throw CodexQueueError::rejected("Cursor dispatch already has an intent; reconcile its receipt");
@@ -156,29 +161,17 @@
                                       .providerVersion = accountVersion(identity.surface),
                                       .permissionQualification = leased && lease != qualifications_.end() &&
                                                                  lease->second.permission};
-    // Changes are made to a copy. If the history is full or the save throws, stored_ keeps its
-    // former content and nothing has been sent.
+    // Changes are made to a copy. If the history is full, a terminal check refuses the turn or the
+    // save throws, stored_ keeps its former content and nothing has been sent.
     CursorRegistryState next = stored_;
     pruneDispatchHistory(next.dispatches);
     if (next.dispatches.size() >= maximumIntents)
         throw CodexQueueError::couldNotRun("Cursor dispatch history needs review");
-    next.dispatches.push_back(intent);
-    // Saving before the route means that an interruption can leave an intent without a turn, but
-    // not a turn without its intent.
-    registry_.save(next);
-    stored_ = std::move(next);
-    // The lease is used up by this attempt even if the route below fails. The iterator found above
-    // must not be used after this line.
-    qualifications_.erase(chatKey);
-
-    // 13. The route.
-    if (desktop) {
-        co_await deliverToDesktop(intent, wire, admissionDeadline, account);
-        co_return;
-    }
-    // A marked or leased command-line turn becomes a managed run. An unmarked one without a lease
-    // goes to the chat's original terminal.
-    if (markerID || leased) {
+    // The terminal checks come before the save: a turn they refuse has sent nothing, so it must use
+    // up neither its marker nor its lease. Nothing suspends between here and the route, so the
+    // sessions judged here are still the current ones when the route starts.
+    std::optional<CursorSessionObservation> terminal;
+    if (managedRun) {
         // Every session of the chat is checked, not just the first, because one live interactive
         // session is enough to block the run. Sessions that belong to managed runs are passed
         // over.
@@ -189,18 +182,39 @@
             if (originalTerminalAvailable(session))
                 throw CodexQueueError::couldNotRun("An interactive Cursor terminal still owns this chat");
         }
+    } else if (!desktop) {
+        const auto session =
+            std::ranges::find_if(stored_.sessions, [&](const CursorSessionObservation& candidate) {
+                return candidate.state.thread.id == chatKey;
+            });
+        if (session == stored_.sessions.end() || !originalTerminalAvailable(*session))
+            throw CodexQueueError::couldNotRun("The original Cursor terminal is unavailable");
+        // A copy, since adopting the new state below replaces the sessions the iterator points
+        // into.
+        terminal = *session;
+    }
+    next.dispatches.push_back(intent);
+    // Saving before the route means that an interruption can leave an intent without a turn, but
+    // not a turn without its intent.
+    registry_.save(next);
+    stored_ = std::move(next);
+    // The lease is used up by this attempt even if the route below fails; only a turn refused before
+    // the save keeps it. The lease iterator found above must not be used after this line.
+    qualifications_.erase(chatKey);
+
+    // 13. The route.
+    if (desktop) {
+        co_await deliverToDesktop(intent, wire, admissionDeadline, account);
+        co_return;
+    }
+    if (managedRun) {
         // The intent's id goes to the run as well; markAllowed later relies on a run id that
         // equals an intent id. Unlike the other two routes, this call is not awaited.
         runs_.launch(identity, message, intentID, wire, admissionDeadline);
         co_return;
     }
-    const auto session =
-        std::ranges::find_if(stored_.sessions, [&](const CursorSessionObservation& candidate) {
-            return candidate.state.thread.id == chatKey;
-        });
-    if (session == stored_.sessions.end() || !originalTerminalAvailable(*session))
-        throw CodexQueueError::couldNotRun("The original Cursor terminal is unavailable");
-    co_await closures_.terminalDelivery(*session, wire);
+    // Always set here: the check before the save either found the terminal or refused the turn.
+    co_await closures_.terminalDelivery(*terminal, wire);
 }
 
 // Sends the turn and then records the outcome on the intent that dispatch saved: a failure reason,
